The ExtendKrylovBasis tests accept results that are orthonormal but wrong. With a random operator, they check the overlaps and the agreement between thread counts, but never that the new vectors come from the operator. If every new vector were dropped, that test would still pass. Nothing shows that Epsilon decides which vectors are dropped, or that the caller's basis survives a successful call. A real operator on a complex basis is tried only with trivial operators. Please make the tests pin these four points down, so that a wrong extension cannot pass as a valid one.

The random-operator test is the only one here that runs the extension with a generic operator on dense, generic vectors, so it should be the strongest. It builds a Krylov basis of 5 vectors on 6 modes and applies a random non-Hermitian operator with one thread and with four. It then checks that OrthonormalityError stays below 1e-12 and that both passes agree. Both are properties of the output alone. Neither compares the output with the operator, or even with the basis that went in.

The clearest way to see the gap is to suppose that the extension returns 0 and leaves all five new vectors empty. OrthonormalityError skips vectors with N equal to 0, so it returns 0, which is below 1e-12. ReadState gives an empty map for each vector, both passes store five empty maps, and the comparison between thread counts finds nothing to differ. The test passes although nothing was computed.

A less extreme fault passes as well. If the extension handed back a copy of the basis, the copies would be orthonormal and identical on one and four threads. The same holds for a projection with the wrong conjugation that a later sweep repairs, or for a call that works on the wrong operator. What is missing is a statement of the correct answer.

The contract of ExtendKrylovBasis defines that answer completely: the i-th new vector is the image of the i-th basis vector, made orthogonal to the new vectors before it and normalised. KernelTestUtil.h already has DenseMatrix and DenseApply, which work on plain masks with their own sign counting, and Dot for overlaps. A short Gram-Schmidt over these gives the expected vectors without using any kernel under test, so I add that as GramSchmidtOfImages.

I considered checking only that the new vectors span the same space as the images. That check would miss a permuted order or a flipped sign, and it needs nearly the same dense work. Comparing coefficient by coefficient is both stricter and simpler, because dividing by a positive norm leaves no free phase. The identity test already relies on this, since it compares the new vectors directly with the basis.

The reference does not drop anything, so it only makes sense for independent images. If one image lay in the span of the earlier ones, the reference would divide rounding noise by its own norm and expect a meaningless vector. I therefore check in the helper that more than 1e-6 of the image's norm is left after the projections. If somebody later picks a seed with dependent images, the failure message names the cause instead of showing a confusing mismatch.

The tolerance needs some thought. The reference sums in another order than the sparse kernel, and projection amplifies rounding by roughly the inverse of the share of the norm that remains. I use 1e-10 against the reference and leave 1e-12 between thread counts. With 64 determinants, a normalised vector has at least one coefficient of magnitude 1/8 or more. An empty result therefore misses the expected value by at least 0.125, far above 1e-10, and the all-dropped case now fails.

The loop also ties the basis kind to the operator kind, because complex is false exactly for Kind::Real. A random real operator therefore never meets a complex basis, although this is a legitimate combination: OperatorPsi returns a real result only when both operator and state are real. I turn the loop into four cases, keep the three present ones and add the real operator on the complex basis. I leave out a complex operator on a real basis, since I would first have to check how the extension treats it.

Epsilon is the next gap. The contract says that a vector is dropped when the first projection leaves at most max(eps, 1e-12) of its norm. The random test passes 0 and the identity test passes 1e-14, and neither has a vector whose fate depends on that value. A version that ignored Epsilon would probably go unnoticed, so I want one small operator where the same images give different results for two thresholds.

I take three start vectors on 5 modes. The first image is e_3, the second is 40 e_3 + 0.04 e_4 and the third is 2 e_4. Projecting e_3 out of the second image leaves 0.04 out of a norm of about 40, a share of 1e-3. With Epsilon at 1e-2 the second vector has to be dropped, and the third comes out as e_4. With Epsilon at 1e-8 the second vector becomes e_4, so the third lies in the span and is dropped instead.

These numbers are deliberate. The absolute remainder 0.04 is larger than 1e-2 while the relative one is smaller, so an implementation that compared the remainder without dividing by the image's norm would keep the vector and fail. The third image also shows that a dropped vector takes no part in later projections, because e_4 must still be available at index 2 in the loose case. Both thresholds are a factor of at least 10 away from 1e-3, so rounding cannot decide the outcome.

The last gap concerns the input. The contract allows the basis to change only when a memory failure truncates it. The identity test reads basis.v after the call and uses it as the expected value, so a call that damaged the basis and returned the damaged vectors would agree with itself. I read the states before the call and compare the new vectors with that copy. I also compare the basis itself with the copy, exactly, because a successful call has no reason to touch a single coefficient.

The same exact comparison belongs in the random test after each pass. It matters there for a second reason: both passes share one basis, so a first pass that altered it would hand a different input to the second. Since the states are now read in several places, a small ReadStates helper takes over the loop that filled byThreads. The copy must still be taken inside the pass, because made frees its vectors when the pass ends.

The present checks all stay, including the one on the stored determinants between thread counts. The comment on OrthonormalityError should say openly that an entirely empty set has error 0, so the next reader does not take a small value as proof that vectors exist. The description at the top of the file also has to mention the reference, the threshold and the untouched basis. The new expectations rest on the documented contract and on the dense reference, so I expect them to hold with the extension as it is.

@@ -1,6 +1,8 @@
 // Extension of a Krylov basis: the identity reproduces an orthonormal basis, a vector in the span
-// of the new vectors before it is dropped, the new vectors are orthonormal and do not depend on
-// the thread count, and the memory rule ends with its lines when nothing can shrink.
+// of the new vectors before it is dropped, Epsilon sets the share of the norm that has to remain,
+// the new vectors are orthonormal, equal a Gram-Schmidt run on dense images and do not depend on
+// the thread count, a successful call leaves the basis as it was, and the memory rule ends with
+// its lines when nothing can shrink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,9 +49,43 @@
   FreeOperator(&H);
 }
 
+// The coefficients of all vectors, one state for each; a dropped vector gives an empty state.
+std::vector<State> ReadStates(const std::vector<WaveFunctionType>& q) {
+  std::vector<State> states;
+  for (const WaveFunctionType& w : q) states.push_back(ReadState(w));
+  return states;
+}
+
+// What the extension has to give, taken from its definition and without any kernel: the image of
+// each basis state under the dense matrix of the terms, made orthogonal to the results before it
+// and divided by its norm. The second sweep removes the rounding that the first one leaves.
+// Nothing is dropped here, so the images have to be independent; the check on the norm sees to it.
+std::vector<State> GramSchmidtOfImages(unsigned modes, const std::vector<Term>& terms,
+                                       const std::vector<State>& basis) {
+  const std::vector<std::vector<cplx>> H = DenseMatrix(modes, terms);
+  std::vector<State> made;
+  for (const State& b : basis) {
+    State w = DenseApply(H, b);
+    const double imageNorm = std::sqrt(Dot(w, w).real());
+    for (int sweep = 0; sweep < 2; ++sweep) {
+      for (const State& q : made) {
+        const cplx overlap = Dot(q, w);
+        // DenseApply gives every determinant an entry, so q has one wherever w has one.
+        for (auto& entry : w) entry.second -= overlap * q.at(entry.first);
+      }
+    }
+    const double norm = std::sqrt(Dot(w, w).real());
+    EXPECT_GT(norm, 1e-6 * imageNorm) << "image " << made.size() << " depends on the earlier ones";
+    for (auto& entry : w) entry.second /= norm;
+    made.push_back(w);
+  }
+  return made;
+}
+
 // Largest deviation of the overlap matrix from the unit matrix. Pairs with j <= i suffice, as the
 // other half is the conjugate. Vectors with N equal to 0 count as dropped and are skipped, since
-// they have no norm to compare with 1.
+// they have no norm to compare with 1. A set of dropped vectors alone therefore has error 0, and a
+// test that expects vectors must check separately that they are there.
 double OrthonormalityError(const std::vector<WaveFunctionType>& q) {
   double worst = 0;
   for (size_t i = 0; i < q.size(); ++i) {
@@ -69,6 +105,8 @@
     SCOPED_TRACE(complex ? "complex" : "real");
     Vectors basis(n), made(n);
     KrylovBasis(modes, complex, n, &basis);
+    // Read before the call, so that a call that changes the basis is not compared with itself.
+    const std::vector<State> before = ReadStates(basis.v);
     // A term without any ladder operator and with coefficient 1 is the identity, so each image is
     // the basis vector itself and orthogonalisation has nothing to remove.
     OperatorType one = BuildOperator(modes, 0, {{{}, 1.0, false}});
@@ -85,7 +123,8 @@
       // The kind is checked separately, because a real vector in complex storage would still pass
       // the comparison of its coefficients.
       EXPECT_EQ(made.v[i].QComplex, basis.v[i].QComplex);
-      ExpectStatesNear(ReadState(made.v[i]), ReadState(basis.v[i]), 1e-12);
+      ExpectStatesNear(ReadState(made.v[i]), before[i], 1e-12);
+      EXPECT_EQ(ReadState(basis.v[i]), before[i]) << "basis vector " << i << " was changed";
     }
     FreeOperator(&one);
   }
@@ -133,12 +172,23 @@
 
 TEST(ExtendKrylovBasis, NewVectorsAreOrthonormalOnEveryThreadCount) {
   const unsigned modes = 6, n = 5;
-  for (Kind kind : {Kind::Real, Kind::Complex, Kind::Mixed}) {
-    SCOPED_TRACE(int(kind));
-    const bool complex = kind != Kind::Real;
+  struct Case {
+    Kind op;
+    bool complexBasis;
+  };
+  // The real operator runs on a basis of either kind, and the new vectors take the kind of the
+  // basis in all four cases.
+  for (const Case& c : {Case{Kind::Real, false}, Case{Kind::Real, true}, Case{Kind::Complex, true},
+                        Case{Kind::Mixed, true}}) {
+    SCOPED_TRACE(int(c.op));
+    SCOPED_TRACE(c.complexBasis ? "complex basis" : "real basis");
+    const bool complex = c.complexBasis;
     Vectors basis(n);
     KrylovBasis(modes, complex, n, &basis);
-    OperatorType O = BuildOperator(modes, 0, RandomOperatorTerms(modes, kind, 29, false));
+    const std::vector<State> before = ReadStates(basis.v);
+    const std::vector<Term> terms = RandomOperatorTerms(modes, c.op, 29, false);
+    const std::vector<State> expected = GramSchmidtOfImages(modes, terms, before);
+    OperatorType O = BuildOperator(modes, 0, terms);
     std::vector<State> byThreads[2];
     // Pass 0 uses one thread and pass 1 four, with a fresh output array each time.
     for (int t = 0; t < 2; ++t) {
@@ -148,7 +198,17 @@
       ASSERT_EQ(Quietly([&] { return ExtendKrylovBasis(O, basis.v.data(), made.v.data(), n, 0); }), 0);
       EXPECT_LT(OrthonormalityError(made.v), 1e-12);
       // The states are copied out here because `made` frees its vectors at the end of the pass.
-      for (const WaveFunctionType& w : made.v) byThreads[t].push_back(ReadState(w));
+      byThreads[t] = ReadStates(made.v);
+      for (unsigned i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made.v[i].QComplex != 0, complex);
+        // The overlaps do not tell where the vectors come from, and a dropped vector has none; the
+        // reference settles both. It sums in another order than the kernel and the projections
+        // amplify that rounding, hence the wider tolerance.
+        ExpectStatesNear(byThreads[t][i], expected[i], 1e-10);
+      }
+      // The second pass starts from the same basis, so the first one must not have touched it.
+      EXPECT_EQ(ReadStates(basis.v), before) << "the basis was changed";
     }
     for (unsigned i = 0; i < n; ++i) {
       // The determinants are compared as well as the coefficients, so a run that keeps an extra,
@@ -158,6 +218,38 @@
     }
     FreeOperator(&O);
   }
+}
+
+// O maps e_0 onto e_3, e_1 onto 40 e_3 + 0.04 e_4 and e_2 onto 2 e_4. Projecting e_3 out of the
+// second image leaves a thousandth of its norm, and whether that is kept decides the third too.
+TEST(ExtendKrylovBasis, EpsilonIsTheShareOfTheNormThatHasToRemain) {
+  const unsigned modes = 5, n = 3;
+  const std::vector<Term> terms = {{{An(0), Cr(3)}, 1.0, false},
+                                   {{An(1), Cr(3)}, 40.0, false},
+                                   {{An(1), Cr(4)}, 0.04, false},
+                                   {{An(2), Cr(4)}, 2.0, false}};
+  OperatorType O = BuildOperator(modes, 0, terms);
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    for (bool loose : {true, false}) {
+      SCOPED_TRACE(loose ? "loose" : "tight");
+      // The remainder 0.04 is above the loose threshold and its share 0.001 is below it, so the
+      // comparison has to be relative to the norm of the image.
+      const double eps = loose ? 1e-2 : 1e-8;
+      Vectors basis(n), made(n);
+      for (unsigned i = 0; i < n; ++i) basis.v[i] = MakeState(modes, {{Mask(1) << i, 1.0}}, complex);
+      const std::vector<State> before = ReadStates(basis.v);
+      ASSERT_EQ(Quietly([&] { return ExtendKrylovBasis(O, basis.v.data(), made.v.data(), n, eps); }), 0);
+      ExpectStatesNear(ReadState(made.v[0]), {{Mask(1) << 3, 1.0}}, 1e-12);
+      // Loose: the second is dropped and leaves e_4 to the third. Tight: the second becomes e_4,
+      // and the third lies in its span.
+      const unsigned kept = loose ? 2 : 1, dropped = loose ? 1 : 2;
+      ExpectStatesNear(ReadState(made.v[kept]), {{Mask(1) << 4, 1.0}}, 1e-12);
+      EXPECT_EQ(made.v[dropped].N, 0u);
+      EXPECT_EQ(ReadStates(basis.v), before) << "the basis was changed";
+    }
+  }
+  FreeOperator(&O);
 }
 
 int g_appliesLeft = 0;
